The flappy gates room tests check that a silent player's bird disappears, but not that it stays visible until the 2 s are over, so a much shorter limit would pass. They also never show directly that a lead who plays ignores its own returning heights, or that a malformed, nameless or unrelated message leaves the other birds as they were. Please cover these cases for a playing lead on the scripted room, and tighten the relay round's checks on who sees whom and on a crashed pupil's bird. The watching lead's checks must stay as strict as they are.

The room tests have two halves. One plays a round over the relay with a lead and two pupils, and the other scripts a room by hand and checks a lead who only watches. What a device keeps of the other players' birds matters in both, and it is checked more loosely than it looks.

The clearest gap is the silence limit. In the relay round, Bo has crashed, the test flies 400 ms and checks that nobody has reported, then flies 2200 ms and waits until Ann's device no longer holds Bo. Nothing between those two flights says that Bo is still there. The check therefore limits the fade from above only, while the rules define `kPeerTimeoutMs` as 2000.

A concrete value shows it. Suppose the limit were 500 ms. Under the present lines Bo is gone well before the 2200 ms flight ends, and the test passes. With the new scripted case, Ann and Bo each send one height and the test flies 1600 ms. Both must still be held, so a 500 ms limit fails there. With the real 2000 ms, 1600 ms of silence is short of the limit and both birds remain.

The same case pins the other side and shows that the limit applies to each player separately. Ann sends again after the 1600 ms, and another 800 ms passes. Bo has then been silent for 2400 ms and must be gone, while Ann has been silent for 800 ms and must remain. A further 1600 ms brings Ann to 2400 ms, and the map must be empty. I keep a margin of 400 ms on each side of 2000, because the exact frame on which a bird is dropped is not something a room test should fix.

The second gap is the lead's own echo. The relay sends each game event back to its sender as well, so a playing device must recognise its own name. The relay round compares the full list of names on Ann's device only. I add the same comparison for the lead, who must see Ann and Bo, and for Bo, who must see Ann and Ms Chen. `peers()` is a `QMap`, so the keys come out sorted and can be compared as a list.

The scripted room makes the echo explicit, because `echoSent` delivers what the control has just sent, stamped with the lead's name. The new case flies 400 ms, asserts that at least one `flappy_pos` went out, and then echoes everything. Without that first assertion, the check that no bird is kept could pass simply because nothing had been sent. The control is given `session.leadName` as its nickname, so that its own name and the sender of the echo really are the same.

The third gap is what a bad message does. The scripted test for the watching lead sends one with a text in place of the height, from a player who has no bird yet. It never asks what happens to a bird that is already held. In the new case Ann sends 0.5, then 0.3, then the text "high". The expected value is 0.3: the newer height replaces the older one, and the refused message changes nothing. Bo sends a position without "y", an event with another name, and a position whose frame has lost its "from". None of them may create a bird, so the only key is Ann.

All this needs a playing lead on the scripted room, and the present set-up is written inline for a watching one, with `hasPlayer` false and no nickname. Copying it twice would leave three near-identical blocks. I turn it into a fixture whose `startRound` takes one choice, whether the lead plays, and which brings the control as far as a round in play. The suite name stays `FlappyGatesScriptedRoom`, so the existing test keeps its full name. It has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

I considered putting the silence case in the relay round instead. That would mean stopping one pupil's heights while the other's continue, and waiting for real socket traffic at each point. The scripted session delivers a frame at once and the clock is manual, so the moment of the last height is exact. The relay round gets one cheap check before its long flight: Bo's bird is still held on Ann's device and on the lead's. At that point only a little over 400 ms has passed since he crashed, far below 2000 ms.

Member order in the fixture matters. The control only borrows the round controller, and the window owns the control, so the window must go first. Members are destroyed in reverse order, so I declare the session, the timers, `rounds` and then the window, which is the order the local variables have today. `rounds` becomes a `unique_ptr` because its nickname depends on the choice passed to `startRound`, and that is why the last check of the watching test reads `rounds->roundEndSent()`.

The fixture's `fly` clears the pipes and puts the bird back at 0.46 before each 16 ms frame. Otherwise the lead could hit a pipe or fall during the 4000 ms of the silence case, and the test would depend on the random gates. The flights used, 400, 800 and 1600 ms, are whole numbers of 16 ms frames, so the times add up exactly.

The watching lead loses no check. That it is watching, that it shows the waiting screen, that one `round_data` goes out and that the round is in play all move into `startRound`, where they also hold for the playing lead, with the expected `watching()` value following the argument. I leave out heights outside the field, because how a received one is limited belongs to the rules' own tests, which probably exist and should be checked separately. The opening comment also has to mention the lead who plays on the scripted room.

@@ -5,7 +5,8 @@
 // ignored, a crashed pupil reporting nothing and fading from the others'
 // fields after 2 s, a pupil's time up reported once and ending the round for
 // all, and a lead whose bird crashed still ending the round when its clock
-// runs out. And, on a scripted room, a lead who only watches.
+// runs out. And, on a scripted room, a lead who only watches, and one who
+// plays: which heights it keeps, and how long it keeps a silent player's.
 
 #include "app/custom_code/games/flappy_bird/flappy_bird_control.h"
 #include "app/custom_code/games/room/round_controller.h"
@@ -81,7 +82,9 @@
             if (c->rules().peers().size() != 2) return false;
         return true;
     }));
+    EXPECT_EQ(teacher->rules().peers().keys(), (QList<QString>{QStringLiteral("Ann"), QStringLiteral("Bo")}));
     EXPECT_EQ(annBird->rules().peers().keys(), (QList<QString>{QStringLiteral("Bo"), QStringLiteral("Ms Chen")}));
+    EXPECT_EQ(boBird->rules().peers().keys(), (QList<QString>{QStringLiteral("Ann"), QStringLiteral("Ms Chen")}));
     EXPECT_NEAR(annBird->rules().peers().value(QStringLiteral("Bo")), 0.46, 1e-3);
     ASSERT_TRUE(waitUntil([&] { return framesFrom(ann, "flappy_pos", "Bo") >= 9; }));
     EXPECT_LE(framesFrom(ann, "flappy_pos", "Bo"), 11) << "one every 0.08 s of play";
@@ -100,6 +103,8 @@
     fly(400);
     EXPECT_TRUE(pageOn(leadWindow)->roundController()->reportedPlayers().isEmpty());
     EXPECT_EQ(pageOn(leadWindow)->roundController()->phase(), RoundPhase::playing);
+    for (FlappyBirdControl* c : {teacher, annBird})
+        EXPECT_TRUE(c->rules().peers().contains(QStringLiteral("Bo"))) << "not silent for 2 s yet";
     fly(2200);
     ASSERT_TRUE(waitUntil([&] { return !annBird->rules().peers().contains(QStringLiteral("Bo")); }));
     EXPECT_FALSE(teacher->rules().peers().contains(QStringLiteral("Bo")));
@@ -143,26 +148,45 @@
 
 // ---- a scripted room -----------------------------------------------------------
 
-TEST(FlappyGatesScriptedRoom, AWatchingLeadHasNoBirdAndSeesFiveColumnsOfPupils) {
+class FlappyGatesScriptedRoom : public ::testing::Test {
+protected:
+    // The lead's control in its first round, with a bird of its own or only watching.
+    void startRound(bool leadPlays) {
+        session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, leadPlays));
+        FlappyBirdControl::Args args;
+        if (leadPlays) args.nickname = QString::fromStdString(session.leadName);
+        rounds = std::make_unique<RoundController>(true, args.nickname, session, 1, timers);
+        args.isLead = true;
+        args.hasPlayer = leadPlays;
+        args.suppressCompletion = args.skipCountdown = true;
+        args.roundController = rounds.get();
+        control = new FlappyBirdControl(args, env.context);
+        window.open(control);
+        EXPECT_EQ(control->watching(), !leadPlays);
+        EXPECT_EQ(control->screen(), FlappyBirdControl::Screen::waiting);
+        rounds->onCountdownDone();
+        ASSERT_EQ(session.sentEvents(QStringLiteral("round_data")).size(), 1u);
+        session.echoSent();
+        ASSERT_EQ(control->rules().phase(), FlappyPhase::playing);
+    }
+    // Frames of a field without pipes, the lead's bird held in mid-air.
+    void fly(int ms) {
+        control->rules().pipesInPlay().clear();
+        for (int t = 0; t < ms; t += 16) {
+            control->rules().placeBird(0.46, 0);
+            env.time.advance(16);
+        }
+    }
     GameEnv env;
     ScriptedRoomSession session;
-    session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, false));
     ManualTimerSource timers;
-    RoundController rounds(true, std::nullopt, session, 1, timers);
-    GameWindow window;
-    FlappyBirdControl::Args args;
-    args.isLead = true;
-    args.hasPlayer = false;
-    args.suppressCompletion = args.skipCountdown = true;
-    args.roundController = &rounds;
-    auto* control = new FlappyBirdControl(args, env.context);
-    window.open(control);
-    EXPECT_TRUE(control->watching());
-    EXPECT_EQ(control->screen(), FlappyBirdControl::Screen::waiting);
-    rounds.onCountdownDone();
-    ASSERT_EQ(session.sentEvents(QStringLiteral("round_data")).size(), 1u);
-    session.echoSent();
-    ASSERT_EQ(control->rules().phase(), FlappyPhase::playing);
+    std::unique_ptr<RoundController> rounds;
+    GameWindow window;  // after the controller its control borrows
+    FlappyBirdControl* control = nullptr;
+};
+
+TEST_F(FlappyGatesScriptedRoom, AWatchingLeadHasNoBirdAndSeesFiveColumnsOfPupils) {
+    startRound(false);
     EXPECT_EQ(control->rules().difficulty(), QStringLiteral("easy")) << "the control's own default";
     EXPECT_EQ(control->scoreValue(), QStringLiteral("Monitor"));
     EXPECT_EQ(control->scoreCaption(), QStringLiteral("Host"));
@@ -180,7 +204,39 @@
     EXPECT_TRUE(control->rules().cleared());
     EXPECT_TRUE(session.sentEvents(QStringLiteral("flappy_pos")).empty());
     EXPECT_TRUE(session.scores.empty());
-    EXPECT_TRUE(rounds.roundEndSent()) << "the watching lead's clock ends the round";
+    EXPECT_TRUE(rounds->roundEndSent()) << "the watching lead's clock ends the round";
+}
+
+TEST_F(FlappyGatesScriptedRoom, APlayingLeadKeepsTheOthersHeightsAndNotItsOwnEcho) {
+    startRound(true);
+    fly(400);
+    ASSERT_FALSE(session.sentEvents(QStringLiteral("flappy_pos")).empty());
+    session.echoSent();
+    EXPECT_TRUE(control->rules().peers().isEmpty()) << "its own bird came back";
+
+    session.fromPupil("Ann", "flappy_pos", Json{{"y", 0.5}});
+    session.fromPupil("Ann", "flappy_pos", Json{{"y", 0.3}});
+    // None of these is a height to keep.
+    session.fromPupil("Ann", "flappy_pos", Json{{"y", "high"}});
+    session.fromPupil("Bo", "flappy_pos");
+    session.fromPupil("Bo", "other_pos", Json{{"y", 0.5}});
+    Json nameless = ScriptedRoomSession::gameFrame("flappy_pos", Json{{"y", 0.5}}, "Bo", false);
+    nameless.erase("from");
+    session.deliver(nameless);
+    EXPECT_EQ(control->rules().peers().keys(), (QList<QString>{QStringLiteral("Ann")}));
+    EXPECT_NEAR(control->rules().peers().value(QStringLiteral("Ann")), 0.3, 1e-3);
+}
+
+TEST_F(FlappyGatesScriptedRoom, EachBirdStaysUntilItsOwnPlayerWasSilentForTwoSeconds) {
+    startRound(true);
+    for (const char* pupil : {"Ann", "Bo"}) session.fromPupil(pupil, "flappy_pos", Json{{"y", 0.5}});
+    fly(1600);
+    EXPECT_EQ(control->rules().peers().size(), 2);
+    session.fromPupil("Ann", "flappy_pos", Json{{"y", 0.5}});
+    fly(800);
+    EXPECT_EQ(control->rules().peers().keys(), (QList<QString>{QStringLiteral("Ann")}));
+    fly(1600);
+    EXPECT_TRUE(control->rules().peers().isEmpty());
 }
 
 }  // namespace
